Compacted JSON can be written for a terminal, with the characters that drive one turned into escapes. Today one check exercises this, on a short answer read as a whole. The tests should also cover it for the elements of a list, for long answers that are cut at different places, and for text that is handed over to the caller. They should pin the ends of each escaped range and the neighbouring characters that stay, and check direct appending to existing output. Otherwise a mistake in any of these could let a control character reach a terminal unnoticed.

The `terminal` flag is the part of this reader that protects whoever looks at the output. With it, the C1 controls, DEL and the bidirectional controls inside strings come out as `\uXXXX` escapes. The check at the end of the strings test expects `\u009b`, `\u007f`, `\u202e` and `\u2069` for one short array, read as a whole with `std::nullopt` as the list name. That is a good start, but it leaves most of the ways the flag is used without a test.

The table of answers shows the gap clearly. Its loop calls `elementsOf(c.text, c.list)`, so `terminal` takes the helper's default and is always false there. A reader that escaped a whole answer correctly but cut a list's elements from the wrong text would pass that loop.

The long-answer test has the same limit. It moves the text along by a varying pad so that tokens fall at different places among the blocks the reader takes, yet it reads with `terminal` off. Escaping is the kind of work that goes wrong at such a cut, because U+202A is three bytes in UTF-8 and U+0080 is two, and a block can end between them.

I want a `terminal` field in the table's `Case`, with a default of false. The existing rows then keep their meaning without being touched, and a new row can ask for the escapes by giving one more value. The loop passes the field on to `elementsOf`. A separate test with its own loop would only repeat the table.

Several tests need the same characters, so I define them once as `kDriving`: DEL, U+0080, U+009F, U+202A and U+2066. `kEscapes` holds what they become on a terminal. A small function `escaped` replaces each occurrence of the first by the second, which lets the expected text be derived from the input instead of being typed twice. It is a plain find and replace, so it shares no logic with the code under test.

Take the answer `{"values" : ["…", {"…" : 1}]}`, where the dots stand for `kDriving`. With the flag off, the two elements are the quoted characters as they came and the object without its white space. With the flag on, both carry `\u007f\u0080\u009f\u202a\u2066` instead, once in a string value and once in a member name. A member name is a string as well, so it deserves the same check. The present loop can only ask for the first of these two results.

Two more rows keep the empty results honest under the flag. A member `values` that is an object and not a list gives no elements even when there is something to escape inside it, and an answer of white space gives none either.

For the long answers I put `kDriving` at the end of the plain string element, directly before its closing quote. The number of elements stays the same, so the sizes written in the surrounding text need no change. The read without the flag must now carry these bytes through unchanged at each pad, and the read with it must give `onTerminal`, which is the element list passed through `escaped`. The sequence is 11 bytes long, and the varying pad moves it along the text, so it probably meets the reader's block limits in several ways.

In the same loop I compare `AppendCompact` with the text that `CompactElements` holds, with the flag off and on. The header says that the class compacts as `AppendCompact` writes, so both must agree for compact and spaced input. The function also promises to append, which is why `compactOf` starts from an output that already contains a few characters, checks that they are still there, and returns only what follows.

The text handed over by `Take` needs its own look. The test expects compact text to keep its storage when it is read without the flag, but text that needs escapes cannot come out byte for byte as it came in. The elements must then be views into the rewritten text. In `{"values":["…",2],"about":"…"}` the first element starts at offset 11 in either form. The second starts at offset 25 in the text as it came, since the characters take 11 bytes, and at offset 44 in the escaped text, since the five escapes take 30. Checking for 44 catches positions that were taken from the input.

I do not assert anything about storage for a read with the flag on. Whether text without any such character is still used in place in that case is a matter of efficiency, and the promise that a copy is avoided does not mention the flag. After `Take`, a further read of the same answer without the flag must give the answer unchanged, which shows that the flag belongs to one read and does not stick to the object.

The ranges need exact ends. The check that exists already holds U+202E and U+2069, which are the last of their ranges, and U+202F, which must stay. It says nothing about the first of each range, about U+0080 and U+009F, or about the other neighbours. I add a table with one character per row: `~` before DEL, U+00A0 after the C1 controls, U+2029 and U+202F around the first bidirectional range, and U+2065 and U+206A around the second. An off-by-one in a comparison then fails on a row that names the character.

Two rows are about the backslash. An escape that is already in the text, `\u009B` with a capital letter, must stay as written, because escapes are kept and not normalised. An escaped backslash followed by a raw DEL must become `\\\u007f`: the pair stays together and the new escape starts after it. A scanner that lost track of the pair could skip the DEL or write something that decodes to another value.

Each row is also compacted with the flag off and must come back unchanged, because on that path these characters are ordinary valid UTF-8. All the expectations follow from what the header states and from the lower-case, four-digit escapes that the existing check pins down, so the tests should pass with the reader as it is. Nothing outside the tests has to change for this.

@@ -16,6 +16,28 @@
   CompactElements compact;
   compact.Read(text, terminal, list);
   return {compact.elements().begin(), compact.elements().end()};
+}
+
+// What AppendCompact adds to an output that holds some text already.
+std::string compactOf(const std::string& text, bool terminal) {
+  std::string out = "kept ";
+  AppendCompact(text, terminal, out);
+  EXPECT_EQ(out.substr(0, 5), "kept ");
+  return out.substr(5);
+}
+
+// Characters that drive a terminal, and the escapes they become on one.
+const std::string kDriving = "\x7F\xC2\x80\xC2\x9F\xE2\x80\xAA\xE2\x81\xA6";
+const std::string kEscapes = R"(\u007f\u0080\u009f\u202a\u2066)";
+
+// The text with each kDriving in it written as kEscapes.
+std::string escaped(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kDriving, at)) != std::string::npos) {
+    text.replace(at, kDriving.size(), kEscapes);
+    at += kEscapes.size();
+  }
+  return text;
 }
 
 // The list's elements, or the whole answer: compacted, the last list of the
@@ -26,6 +48,7 @@
     std::string text;
     std::optional<std::string_view> list;
     Strings elements;
+    bool terminal = false;
   };
   const std::vector<Case> cases = {
       {R"( {"values" : [ {"a" : [1, 2]} , "x,]" , 3 ] } )", "values",
@@ -38,8 +61,16 @@
       {R"([[1],[2]])", "values", Strings{}},
       {" [ 1 , {\"k\" : \"v w\"} ]\n", std::nullopt, Strings{R"([1,{"k":"v w"}])"}},
       {"  ", std::nullopt, Strings{}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(elementsOf(c.text, c.list), c.elements) << c.text;
+      {R"({"values" : [")" + kDriving + R"(", {")" + kDriving + R"(" : 1}]})", "values",
+       Strings{"\"" + kDriving + "\"", "{\"" + kDriving + "\":1}"}},
+      {R"({"values" : [")" + kDriving + R"(", {")" + kDriving + R"(" : 1}]})", "values",
+       Strings{"\"" + kEscapes + "\"", "{\"" + kEscapes + "\":1}"}, true},
+      {R"({"values":{")" + kDriving + R"(":[1]}})", "values", Strings{}, true},
+      {"  ", std::nullopt, Strings{}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(elementsOf(c.text, c.list, c.terminal), c.elements) << c.text;
+  }
   // One reader, used again, holds the second answer's elements only.
   CompactElements compact;
   compact.Read(R"({"values":[1,2,3]})", false, "values");
@@ -56,9 +87,11 @@
       R"({"name":"user0001","emailAddress":"user0001@example.com","id":1,"active":true})",
       R"({"values":[1,[2,{"values":3}]],"long":")" + std::string(150, 'l') + R"(","n":null})",
       R"({"esc":"a\"b\\c\u00e9\n","e":"é","ctl":"x\u0001"})",
-      R"("a string element, with a comma, a ] and a }")",
+      R"("a string element, with a comma, a ] and a }, )" + kDriving + "\"",
       R"([[],{},-1.5e-7,12345678901234567890,false])",
   };
+  std::vector<std::string> onTerminal;
+  for (const std::string& element : elements) onTerminal.push_back(escaped(element));
   const auto spaced = [](const std::string& compact) {
     std::string out;
     bool inString = false;
@@ -87,6 +120,12 @@
         CompactElements whole;
         whole.Read(text, false, std::nullopt);
         EXPECT_EQ(whole.text(), compact) << where;
+        EXPECT_EQ(compactOf(text, false), compact) << where;
+        // The same for a terminal, wherever its characters are cut.
+        EXPECT_EQ(elementsOf(text, "values", true), onTerminal) << where << " " << list;
+        whole.Read(text, true, std::nullopt);
+        EXPECT_EQ(whole.text(), escaped(compact)) << where;
+        EXPECT_EQ(compactOf(text, true), escaped(compact)) << where;
       }
     }
   }
@@ -114,6 +153,19 @@
     EXPECT_EQ(std::vector<std::string>(elements.elements().begin(), elements.elements().end()),
               (std::vector<std::string>{"1", R"({"a":"x"})"}));
   }
+  // Where a terminal needs escapes, the text handed over has them, and the
+  // elements lie in that text; the next Read is free of them again.
+  const std::string driven = R"({"values":[")" + kDriving + R"(",2],"about":")" + kDriving + "\"}";
+  CompactElements elements;
+  elements.Read(driven, true, "values");
+  EXPECT_EQ(elements.text(), escaped(driven));
+  ASSERT_EQ(elements.elements().size(), 2u);
+  EXPECT_EQ(elements.elements()[0].data() - elements.text().data(), 11);
+  EXPECT_EQ(elements.elements()[1].data() - elements.text().data(), 44);
+  EXPECT_EQ(elements.Take(), escaped(driven));
+  EXPECT_TRUE(elements.elements().empty());
+  elements.Read(driven, false, "values");
+  EXPECT_EQ(elements.text(), driven);
 }
 
 // Members in the order asked for, the last of a name; cells of each kind.
@@ -142,6 +194,34 @@
   EXPECT_EQ(elementsOf(text, std::nullopt, true),
             std::vector<std::string>{"[\"a\xEF\xBF\xBD\xEF\xBF\xBD\",\"\\u009b\\u007f\\u202e"
                                      "\\u2069\xE2\x80\xAF\"]"});
+  // The ends of each range become escapes, the characters next to them do
+  // not; an escape in the text stays as it is written.
+  struct Case {
+    std::string written;
+    std::string onTerminal;
+  };
+  const std::vector<Case> cases = {
+      {"~", "~"},
+      {"\x7F", R"(\u007f)"},
+      {"\xC2\x80", R"(\u0080)"},
+      {"\xC2\x9F", R"(\u009f)"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xE2\x80\xA9", "\xE2\x80\xA9"},
+      {"\xE2\x80\xAA", R"(\u202a)"},
+      {"\xE2\x80\xAE", R"(\u202e)"},
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"},
+      {"\xE2\x81\xA5", "\xE2\x81\xA5"},
+      {"\xE2\x81\xA6", R"(\u2066)"},
+      {"\xE2\x81\xA9", R"(\u2069)"},
+      {"\xE2\x81\xAA", "\xE2\x81\xAA"},
+      {R"(\u009B)", R"(\u009B)"},
+      {"\\\\\x7F", R"(\\\u007f)"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = "\"" + c.written + "\"";
+    EXPECT_EQ(compactOf(value, false), value) << c.onTerminal;
+    EXPECT_EQ(compactOf(value, true), "\"" + c.onTerminal + "\"") << c.onTerminal;
+  }
 }
 
 }  // namespace
